The header of the resource provider promises that a file name may be absolute or relative to the process's current directory, but the tests load files only by their full path in a temporary directory. A provider that mishandled relative names would still pass. Please cover relative names. The same bare name should give the file of whichever directory is current at the time of the load. A relative name for a missing file or for a directory should fail and leave the container as it was. The tests must put the current directory back afterwards, so that other tests are unaffected.

The comment on `loadRawDataContainer` says that the file name is absolute, or relative to the process's current directory. The tests exercise only the first half of that. The failure test loops over `dir.file("missing.bin")`, an empty string and `dir.path().string()`. The first and last of these are built from a `testkit::TempDir` path, so the current directory plays no part in them. The empty string is a special case that says nothing about relative lookup. The successful loads name their files through `dir.file` in the same way.

This matters because relative names are probably how a host refers to its own resources much of the time. A provider could resolve a bare name against the program's directory, or remember the directory in which it was constructed, and the present checks would not notice. I want a test that fails for both of those mistakes, and not just one that happens to find a file somewhere.

To get that, I use two temporary directories that each hold a `data.bin` with different contents, and one `HostProvider` constructed before either directory becomes current. With the first directory current, loading `"data.bin"` must give `"first bytes"`, which is 11 bytes. With the second directory current, the same call on the same provider must give `"second"`, which is 6 bytes. A single directory would prove less, because a provider that resolved the name once and kept the answer would still pass. Because the contents differ in both length and text, a mix-up cannot go unnoticed.

The current directory belongs to the whole process, so a test that changes it has to restore it even when an `ASSERT_TRUE` returns early. A small scope object does this: `ScopedCurrentDir` remembers `std::filesystem::current_path()` in its constructor, switches to the given directory, and switches back in its destructor. Calling `current_path` by hand at the start and end of each test would be shorter, but a failed assertion would then skip the second call and leave later tests in the wrong directory. The destructor uses the overload that takes a `std::error_code`, because a destructor should not throw. The constructor uses the throwing overload, because a test that cannot enter its directory has nothing useful to check.

The order of destruction needs care. `TempDir` removes its directory when it is destroyed, and Windows does not remove a directory that is still the current one of a process. In the new test the scope object lives in an inner block, so the old directory is current again before either `TempDir` is destroyed. In the failure test it is declared after `dir`, so it is destroyed first. The files are written before the directory changes, so the setup does not depend on the switch.

The failure test is the right place for the failing relative names, because its loop already checks that `container.data` is still `mine` and that `container.size` is still 4. I make the temporary directory current and add `"missing.bin"` and `"."` to the list. Today the loop tries three names, and afterwards it tries five. For `"missing.bin"` the provider has to look in an empty directory and return false. For `"."` it meets a directory, and the interface says that anything but a regular file fails. The three existing names stay in the loop with the same expectations, and changing the current directory does not affect what they should give.

I considered putting the failing names into the new test instead. That would need a second preset container and a copy of the same two checks, whereas the loop already prints the offending name when a load that should fail succeeds. Its comment should now say that both absolute and relative names are covered.

These expectations rest on the documented contract of `loadRawDataContainer`, so the provider itself should need no change. I add direct includes for `<filesystem>` and `<system_error>`, since the test code now uses both itself and should not depend on `testkit.h` to bring them in. Between the two loads in the new test, the container is emptied through `unloadRawDataContainer`, because a load overwrites the old pointer without releasing it.

@@ -2,8 +2,10 @@
 // registration of the most recent provider.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/testkit/testkit.h"
 #include "zavrel/util/resource_provider.h"
@@ -26,6 +28,24 @@
     container.size = 0;
   }
   std::string& group() { return groupName; }
+};
+
+// Makes dir the process's current directory and restores the previous one when the object goes.
+// Declare it after the TempDir it enters: a current directory cannot be removed on Windows.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  ~ScopedCurrentDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_previous, ignored);
+  }
+
+ private:
+  std::filesystem::path m_previous;
 };
 
 // The provider the Singleton records now, or null when none is registered.
@@ -51,6 +71,28 @@
   EXPECT_EQ(nullptr, container.data);
 }
 
+TEST(ResourceProvider, ARelativeNameIsTakenFromTheCurrentDirectory) {
+  testkit::TempDir first;
+  testkit::TempDir second;
+  ASSERT_TRUE(testkit::WriteFileBytes(first.file("data.bin"), "first bytes"));
+  ASSERT_TRUE(testkit::WriteFileBytes(second.file("data.bin"), "second"));
+  // One provider and one name: only the directory that is current at the load differs.
+  HostProvider provider;
+  RawDataContainer container;
+  {
+    const ScopedCurrentDir current(first.path());
+    ASSERT_TRUE(provider.loadRawDataContainer("data.bin", container, ""));
+    EXPECT_EQ("first bytes", std::string(reinterpret_cast<const char*>(container.data), container.size));
+    provider.unloadRawDataContainer(container);
+  }
+  {
+    const ScopedCurrentDir current(second.path());
+    ASSERT_TRUE(provider.loadRawDataContainer("data.bin", container, ""));
+    EXPECT_EQ("second", std::string(reinterpret_cast<const char*>(container.data), container.size));
+    provider.unloadRawDataContainer(container);
+  }
+}
+
 TEST(ResourceProvider, AnEmptyFileLoadsWithSizeZero) {
   testkit::TempDir dir;
   const std::string path = dir.file("empty.txt");
@@ -71,9 +113,11 @@
   RawDataContainer container;
   container.data = mine;
   container.size = 4;
-  // A missing file, an empty name and a directory all fail. In each case the container keeps the
-  // caller's array and size 4.
-  for (const std::string& name : {dir.file("missing.bin"), std::string(), dir.path().string()}) {
+  const ScopedCurrentDir current(dir.path());
+  // An empty name fails, and so do a missing file and a directory, each by its full path and by a
+  // relative name. In each case the container keeps the caller's array and size 4.
+  for (const std::string& name : {dir.file("missing.bin"), std::string(), dir.path().string(),
+                                  std::string("missing.bin"), std::string(".")}) {
     EXPECT_FALSE(provider.loadRawDataContainer(name, container, "")) << "'" << name << "'";
     EXPECT_EQ(mine, container.data);
     EXPECT_EQ(4u, container.size);
